Shaping a download list costs more than it should when the manifest is long. The search for retired files that block a folder compares every retired file with every listed entry and builds a new string for each comparison. The grouping by digest copies each distinct digest, and the helpers that defer or drop entries allocate memory for each distinct index just to test membership. Make this work scale well with long lists and many retired files. Results must stay exactly as they are, including the order of jobs and of list entries.

The helpers here all work on lists of manifest indices, and such a list can hold as many entries as the manifest itself. Three of them answer a membership question by building a tree, and one answers it by comparing everything with everything. The results are correct, so what I want to change is how the questions are answered, and nothing that a caller receives.

The worst case is `retiredFilesInTheWay`. It loops over `retired`, and inside that over `list`, and for each pair it builds `stale + "/"` and tests whether the entry's key starts with it. With 200 retired files and 20,000 listed entries that is 4,000,000 string concatenations and prefix tests. Most of them fail, because a retired file rarely stands where a folder has to go. The cost is the product of the two sizes, so it grows quickly when both are large.

The question can be turned around. A key starts with `stale + "/"` exactly when `stale` is the part of that key before one of its slashes. A key has only a few slashes, and `retired` is already an ordered set, so I can take each folder prefix of a key and look it up directly. If each of the 20,000 keys has two folders, that makes 40,000 lookups, and each needs about eight string comparisons in a set of 200.

Take `retired` holding `data/ui` and `maps`, and one listed key, `data/ui/icons.pak`. Today the pair with `data/ui` matches the prefix `data/ui/`, the pair with `maps` fails, and the result is `data/ui`. With the lookup, the key yields `data` and `data/ui`; the first is not retired, the second is, and the result is the same. A key such as `data/ui2/icons.pak` yields `data` and `data/ui2`, so it does not match `data/ui`, just as the trailing slash prevents that match today.

I need the equivalence to hold at the edges too. A retired key equal to a listed key is not reported today, because the listed key has no slash after it, and the lookup never asks for the full key. A file at the top level has no slash and asks for nothing. I start the search for slashes at position 0 and not at 1, so even an odd key with a leading slash is treated as the prefix test treats it. The result is a `std::set`, so visiting the entries in a different order cannot change it.

When `retired` is empty, the present outer loop does nothing at all. With the loops turned around, an empty `retired` would still walk every key in the list, so I return early in that case. With a single retired file the lookups may cost about as much as the prefix tests do now, or slightly more for deep paths. I accept that, since that case is cheap either way. One string reused for the prefixes avoids most of the allocations, which matters because a `std::set<std::string>` with the default comparison can only be searched with a `std::string`.

`deferCompanions` and `withoutEntries` have a milder problem. Each copies a list into a `std::set<size_t>`, which allocates a node for every distinct index, and then only calls `count` on it. The set is never modified after it is built. A sorted vector answers the same question with one block of memory and a binary search, so a small private class that holds such a vector serves both functions and keeps their loops readable.

I also consider a table of flags indexed by manifest position, which would make each lookup constant time. `withoutEntries` receives no manifest, however, so the table would have to be sized from the largest index it finds, and a single large index would make it big even for a short list. The sorted copy depends only on the length of the list. It also accepts any value as a query, which suits the companion indices that `deferCompanions` asks about, since they need not be in the list. Repeated indices are harmless in a binary search.

The lists are probably often in manifest order already, so I check for that before sorting. The check is a single pass and usually stops early on a list that is out of order. A plain sort is enough otherwise, because equal indices cannot be told apart.

In `deferCompanions` the second vector, `first`, can go as well. The entries that stay can be written back into `list` from the front, because the write position never gets ahead of the entry being read. This is safe only if membership is judged against a separate copy, since the function promises to judge against the list as it came in. The sorted copy is taken before the loop, so that promise holds.

For example, let `list` be 5, 2, 9, 7, with 5 going with 9, 2 going with 3, and 9 going with 7. Today 5 is deferred because 9 is wanted, 2 stays because 3 is not in the list, 9 is deferred because 7 is wanted, and 7 stays. That leaves 2, 7 in `list` and appends 5, 9 to `deferred`. Compacting in place writes 2 and then 7 into the first two positions and cuts the list to length two, while 5 and 9 go to `deferred` in the same order. The fact that 9 is itself deferred does not change the answer for 5 in either version.

In `buildDownloadJobs` the map from digest to job position owns a copy of each distinct digest, which is 64 hex digits and so normally needs a heap allocation of its own. The manifest is a const reference that outlives the local map, so the keys can be views of the digests stored there. A hash table also suits the use, because the map is only searched and never iterated. The order of the jobs comes from `sorted`, so the table's own order cannot leak into the result. For three files of 10, 30 and 10 bytes where the two small ones share a digest, `sorted` is 1, 0, 2, and both versions give a job holding 1 and then a job holding 0 and 2.

A single insertion that reports whether the digest is new replaces the separate search and insertion. Positions are still stored instead of pointers, since `jobs` can still reallocate, and the existing comment about that has to stay with the code. The views need C++17, which the text helpers' header already relies on for `std::string_view`.

The update run passes its download list through these helpers and the scheduler builds its jobs from `buildDownloadJobs`, so signatures and ordering must stay put. Tests should pin the order of kept and deferred entries for an unsorted list, an entry deferred because of a companion that is deferred too, and an empty `absent`. For the retired files, they should cover a nested folder, a sibling folder with a common name prefix, an equal key, and two retired files above one entry. I would not test timing, because the results are what the callers depend on.

@@ -3,12 +3,16 @@
  * groups a list into jobs, partsFor gives the number of parts a job may have, and rangeLayout
  * turns such a number into byte ranges; parseContentRange reads the range a server says it sent.
  * The list helpers filter or total the same kind of index list, and every index must be valid for
- * the manifest it is used with.
+ * the manifest it is used with. A list can hold the whole manifest, so the helpers look entries up
+ * instead of comparing each entry of one input with each entry of another.
  */
 #include "formats/download_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -18,18 +22,19 @@
     return manifest.files[a].size > manifest.files[b].size;
   });
   std::vector<DownloadJob> jobs;
-  std::map<std::string, size_t> jobOfDigest;
+  // The keys are views of the digests in manifest, which outlives this table, so no digest is
+  // copied. The table is only searched, never walked: the order of jobs comes from sorted alone.
+  std::unordered_map<std::string_view, size_t> jobOfDigest;
+  jobOfDigest.reserve(sorted.size());
   for (size_t index : sorted) {
-    const std::string& digest = manifest.files[index].sha256;
-    auto found = jobOfDigest.find(digest);
-    if (found != jobOfDigest.end()) {
+    const std::string_view digest = manifest.files[index].sha256;
+    // Positions are stored instead of pointers because jobs may reallocate as it grows. Of
+    // entries sharing a digest, the first in sorted order becomes the one fetched.
+    const auto [found, isNew] = jobOfDigest.try_emplace(digest, jobs.size());
+    if (isNew)
+      jobs.push_back(DownloadJob{{index}});
+    else
       jobs[found->second].entries.push_back(index);
-    } else {
-      // Positions are stored instead of pointers because jobs may reallocate as it grows. Of
-      // entries sharing a digest, the first in sorted order becomes the one fetched.
-      jobOfDigest.emplace(digest, jobs.size());
-      jobs.push_back(DownloadJob{{index}});
-    }
   }
   return jobs;
 }
@@ -56,6 +61,23 @@
 }
 
 namespace {
+// Membership in a list of manifest indices, judged against the list as it was at construction.
+// A sorted copy takes one allocation where a std::set takes one per entry, and its size depends
+// on the length of the list alone, not on how large the indices are.
+class IndexSet {
+ public:
+  explicit IndexSet(const std::vector<size_t>& list) : sorted_(list) {
+    // A list in manifest order needs no sorting.
+    if (!std::is_sorted(sorted_.begin(), sorted_.end())) std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Any index may be asked for, also one that is in no list.
+  bool contains(size_t index) const { return std::binary_search(sorted_.begin(), sorted_.end(), index); }
+
+ private:
+  std::vector<size_t> sorted_;
+};
+
 // 1 to 19 digits at text[pos]; pos moves past them.
 bool takeNumber(const std::string& text, size_t& pos, uint64_t& value) {
   const size_t run = digitRun(text, pos);
@@ -86,32 +108,45 @@
   // Membership is judged against the list as it came in, so deferring one entry does not change
   // the answer for another. An entry whose companion is not wanted in this list stays, as nothing
   // here would bring that companion first.
-  const std::set<size_t> wanted(list.begin(), list.end());
-  std::vector<size_t> first;
+  const IndexSet wanted(list);
+  // The entries that stay move to the front of list. The write position never passes the entry
+  // being read, and wanted holds its own copy, so overwriting list is safe.
+  size_t staying = 0;
   for (size_t i : list) {
     const auto companion = companionOf.find(i);
-    if (companion != companionOf.end() && wanted.count(companion->second))
+    if (companion != companionOf.end() && wanted.contains(companion->second))
       deferred.push_back(i);
     else
-      first.push_back(i);
+      list[staying++] = i;
   }
-  list.swap(first);
+  list.resize(staying);
 }
 
 std::vector<size_t> withoutEntries(const std::vector<size_t>& list, const std::vector<size_t>& absent) {
-  const std::set<size_t> gone(absent.begin(), absent.end());
+  if (absent.empty()) return list;
+  const IndexSet gone(absent);
   std::vector<size_t> kept;
+  kept.reserve(list.size());
   for (size_t i : list)
-    if (!gone.count(i)) kept.push_back(i);
+    if (!gone.contains(i)) kept.push_back(i);
   return kept;
 }
 
 std::set<std::string> retiredFilesInTheWay(const std::set<std::string>& retired, const PatchManifest& manifest,
                                            const std::vector<size_t>& list) {
   std::set<std::string> inTheWay;
-  for (const std::string& stale : retired)
-    for (size_t i : list)
-      if (startsWith(manifest.files[i].key, stale + "/")) inTheWay.insert(stale);
+  if (retired.empty()) return inTheWay;
+  // A retired file is in the way when its key is one of the folders above a listed file, so the
+  // folders of each key are looked up: "a/b/c.pak" asks for "a" and "a/b". The whole key is not
+  // asked for, as a retired file with the key of a listed one stands in no folder's place.
+  std::string folder;
+  for (size_t i : list) {
+    const std::string& key = manifest.files[i].key;
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      folder.assign(key, 0, slash);
+      if (retired.count(folder)) inTheWay.insert(folder);
+    }
+  }
   return inTheWay;
 }
 
